The region recording tests cover only one arrangement, in which the second region lies well apart from the first. The geometry documentation promises more: where regions of interest overlap, the later one is seen. A recording that kept the earlier region's pixels there, or misplaced the rest of the later region, would pass these tests unnoticed. Please also cover a camera with overlapping regions. This is wanted for the raw movie, both upright and turned, and for the AVI images in the tested combinations of format, rotation and file layout. The existing checks for separate regions must stay.

The fixture `RegionRecording` describes one camera. `openRegions` always passes the same two regions to `useRegions`: 4 by 2 at column 0, row 0, and 2 by 1 at column 3, row 7. Both regions include column 3, but they have no row in common, so no pixel of the composed image belongs to both. Every expectation built on this fixture therefore answers where a region lands and what happens to uncovered places. None of them can answer which region wins.

That question has a documented answer. The description of the geometry functions says that each region lands at its place in a canvas, that rows and columns outside all regions are removed, that uncovered places inside it are 0, and that of regions that overlap the later one is seen. Recordings hold that composed image, so the rule also decides what ends up in the file. A composition that copied the regions in the wrong order would still produce exactly the bytes that `composed` lists today, because with separate regions the order of copying makes no difference.

I want a second arrangement that differs from the first only in this respect. If the first region stays as it is and the second becomes 2 by 2 at column 3, row 1, the two share exactly one place, column 3 of row 1. The covered columns are still 0 to 4, and the covered rows are 0, 1 and 2. The canvas is therefore again 5 by 3, `kWidth` and `kHeight` hold for both arrangements, and every check of the movie's dimensions can be used without change.

The size of a raw frame does change. The first region sends 8 bytes in both cases, and the second sends 2 or 4, so a frame has 10 or 12 bytes. `useRegions` computes that sum and returns it, and `openRegions` already compares it with `rawSize`, so that check covers the new arrangement too. The comment in the raw test that says 15 bytes are stored and "not the 10 that are sent" becomes incomplete and has to mention 12 as well.

Frame 0 shows what the new arrangement adds. `framePattern(0)` gives byte i the value 3i. With separate regions the composed rows are 0, 3, 6, 9, 0, then 12, 15, 18, 21, 0, then 0, 0, 0, 24, 27. With overlapping regions they must be 0, 3, 6, 9, 0, then 12, 15, 18, 24, 27, then 0, 0, 0, 30, 33. The shared place holds 24, which is byte 8 and the first byte of the later region. The value 21, byte 7 of the earlier region, appears nowhere. If the earlier region won, the test would find 21 in place of 24 and fail.

The expected image should stay written out by hand. I could compute it in the fixture by looping over the regions and copying each one into a canvas, which would accept any arrangement. However, that would repeat the algorithm under test, and the same mistake could then sit on both sides of the comparison. `composed` is described as the frame composed by hand, and a second explicit table keeps that property. `composed` only needs to know which arrangement was opened, so the fixture remembers it in a member that `openRegions` sets.

For the raw movie I prefer parameterised tests to copies of the existing ones. The checks on the header fields, the number of frames and the image are the same in both cases, and only the arrangement differs. A small class derived from the fixture, with the arrangement as its parameter, lets both raw tests run twice. The separate regions remain one of the two values, so nothing checked today is lost. `openRegions` takes the arrangement as a second argument that defaults to the separate one, so a test that passes only a colour array keeps the camera it has now.

The turned raw movie deserves the same treatment, because it is compared with `turnedClockwise(composed(0), kWidth)`. For the overlapping regions in frame 0, column 3 read from the bottom is 30, 24, 9, and it becomes a row of the turned image. The shared pixel then stands in the middle of that row, so the test also shows that the later region still wins when the mosaic is turned.

The image tests are already parameterised by preview format, rotation and priority format, so the arrangement fits there as a fourth element of the tuple. The suite grows from 8 combinations to 16, which is acceptable for images of 15 pixels. These tests compare the movie with what the preview callback saw, so they do not decide on their own which region wins. What they add is that the movie and the preview agree when regions overlap, while the raw tests pin down the pixel values.

One detail concerns where the new type is declared. It is needed in the base clause of `RegionImages` and in the instantiations, which lie outside the fixture. If it were nested in the protected part of `RegionRecording`, it could not be named in the instantiations, so I place it at namespace scope beside the fixture. The explanation that rows 0, 1 and 7 become the three rows of the image then belongs to one of its two values. The comment at `kWidth` has to describe the rows of both.

I leave out regions that cover each other completely and arrangements of three or more regions. One shared pixel is enough to tell the two possible orders apart, and the other three pixels of the second region show that the rest of it lands where it should. The new expectations follow from the documented composition rule, so the library itself should need no change.

@@ -5,38 +5,61 @@
 namespace tavra::test {
 namespace {
 
-// Rows 0, 1 and 7 become the three rows of the composed image, so nothing is stored for rows 2 to
-// 6.
+// How the two regions lie to each other. Either way the composed image has three rows.
+enum class RegionLayout {
+    // Rows 0, 1 and 7 become the rows of the image, so nothing is stored for rows 2 to 6.
+    Apart,
+    // Rows 0 to 2 are the rows of the image, and column 3 of row 1 is in both regions.
+    Overlapping,
+};
+
 class RegionRecording : public AviRecordingTest {
   protected:
-    // Columns 0 to 4 and rows 0, 1 and 7 are in a region.
+    // Columns 0 to 4 are in a region, and rows 0, 1 and 7 or rows 0 to 2.
     static constexpr std::uint32_t kWidth = 5, kHeight = 3;
 
-    void openRegions(std::uint16_t colorArray) {
+    // The layout of the open camera, for composed().
+    RegionLayout opened = RegionLayout::Apart;
+
+    void openRegions(std::uint16_t colorArray, RegionLayout layout = RegionLayout::Apart) {
+        opened = layout;
         DoubleCamera& camera = describe(1, colorArray);
-        // The first region is 4 by 2 at column 0, row 0, and the second is 2 by 1 at column 3, row
-        // 7, so a raw frame holds 8 + 2 = 10 bytes.
-        const std::uint32_t bytes = useRegions(camera, {{4, 2, 0, 0}, {2, 1, 3, 7}}, 8);
+        // The first region is 4 by 2 at column 0, row 0. The second is 2 by 1 at column 3, row 7, so
+        // a raw frame holds 8 + 2 = 10 bytes; or it is 2 by 2 at column 3, row 1, which makes
+        // 8 + 4 = 12 bytes.
+        const Region second =
+            layout == RegionLayout::Apart ? Region{2, 1, 3, 7} : Region{2, 2, 3, 1};
+        const std::uint32_t bytes = useRegions(camera, {{4, 2, 0, 0}, second}, 8);
         open();
         ASSERT_EQ(rawSize, bytes);
     }
     // The frame with this number as it is composed, by hand.
     Bytes composed(std::uint32_t number) const {
-        // Raw bytes 0 to 7 fill the first four columns of the first two rows, and 8 and 9 fill
-        // columns 3 and 4 of the last row. Places no region covers are 0.
+        // Raw bytes 0 to 7 fill the first four columns of the first two rows. Places no region
+        // covers are 0.
         const Bytes raw = framePattern(number);
+        if (opened == RegionLayout::Overlapping) {
+            // Bytes 8 to 11 fill columns 3 and 4 of the last two rows. The later region is seen
+            // where both lie, so byte 8 stands in the place of byte 7.
+            return {raw[0], raw[1], raw[2], raw[3],  0,       //
+                    raw[4], raw[5], raw[6], raw[8],  raw[9],  //
+                    0,      0,      0,      raw[10], raw[11]};
+        }
+        // Bytes 8 and 9 fill columns 3 and 4 of the last row.
         return {raw[0], raw[1], raw[2], raw[3], 0,  //
                 raw[4], raw[5], raw[6], raw[7], 0,  //
                 0,      0,      0,      raw[8], raw[9]};
     }
 };
 
-TEST_F(RegionRecording, KeepsTheComposedMosaic) {
-    openRegions(5);
+class RegionMosaics : public RegionRecording, public testing::WithParamInterface<RegionLayout> {};
+
+TEST_P(RegionMosaics, KeepsTheComposedMosaic) {
+    openRegions(5, GetParam());
     const RawMovie recorded = recordRaw(2);
     EXPECT_EQ(recorded.field(8), kWidth);
     EXPECT_EQ(recorded.field(12), kHeight);
-    // Field 36 is the bytes of a frame: 5 * 3 = 15, not the 10 that are sent.
+    // Field 36 is the bytes of a frame: 5 * 3 = 15, not the 10 or 12 that are sent.
     EXPECT_EQ(recorded.field(36), kWidth * kHeight);
     ASSERT_GE(recorded.frames.size(), 2u);
     for (std::uint32_t i = 0; i < 2; ++i) {
@@ -45,8 +68,8 @@
     }
 }
 
-TEST_F(RegionRecording, TurnsTheComposedMosaic) {
-    openRegions(5);
+TEST_P(RegionMosaics, TurnsTheComposedMosaic) {
+    openRegions(5, GetParam());
     ASSERT_EQ(Tavra_SetRotationMode(handle, 1), 1);
     const RawMovie recorded = recordRaw(1);
     EXPECT_EQ(recorded.field(8), kHeight);
@@ -55,14 +78,17 @@
     EXPECT_EQ(recorded.frames[0].image, turnedClockwise(composed(0), kWidth));
 }
 
-class RegionImages
-    : public RegionRecording,
-      public testing::WithParamInterface<std::tuple<std::uint32_t, std::uint8_t, std::uint32_t>> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, RegionMosaics,
+                         testing::Values(RegionLayout::Apart, RegionLayout::Overlapping));
+
+class RegionImages : public RegionRecording,
+                     public testing::WithParamInterface<
+                         std::tuple<std::uint32_t, std::uint8_t, std::uint32_t, RegionLayout>> {};
 
 TEST_P(RegionImages, AreThePreviewsPixelForPixel) {
-    const auto [format, rotation, priority] = GetParam();
+    const auto [format, rotation, priority, layout] = GetParam();
     // Format 1 is opened with colour array 1, the others with 5.
-    openRegions(format == 1 ? 1 : 5);
+    openRegions(format == 1 ? 1 : 5, layout);
     ASSERT_EQ(Tavra_SetPreviewPixelFormat(handle, format), 1);
     ASSERT_EQ(Tavra_SetRotationMode(handle, rotation), 1);
     ASSERT_EQ(Tavra_SetAVIPriorityFileFormat(handle, priority), 1);
@@ -78,7 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(All, RegionImages,
                          testing::Combine(testing::Values(1u, 4u),
                                           testing::Values(std::uint8_t{0}, std::uint8_t{1}),
-                                          testing::Values(0u, 1u)));
+                                          testing::Values(0u, 1u),
+                                          testing::Values(RegionLayout::Apart,
+                                                          RegionLayout::Overlapping)));
 
 // Regions cannot be switched while they are recorded, so that all frames have one size.
 TEST_F(RegionRecording, LeavesOutAFrameOfAnotherLength) {
